The rules that decide how rows become families on export are hard to check against their description. The tests for a partner pair run together in one long loop as negated conditions, the lookup of a row by its key is written out twice, and the search for the first row of a parent cycle is mixed into the walk that finds the cycle. Rewrite these parts so that each of them can be read and reviewed separately. Which rows link, which keep their parent key, which pair up and the notes written must stay exactly as today.

ExportLinks decides three things before the export writes anything: which row is a child of which, where a cycle of parents is cut, and which two rows go out as one family. The header describes these decisions in a few sentences, but the implementation is harder to match to them than it should be. I want a reader to be able to take one sentence of that description and find the code that answers it.

The worst place is findPairs. Once it has the candidate row l, it builds the suffix, compares and chops the notes of l, splits them again, compares four name fields and then tests the links. All of these are written as reasons to skip with continue, so the reader has to negate each one to learn what a pair is. The final link test is a negated disjunction of two conjunctions, which takes the most effort to read.

The questions in that stretch are of different kinds. Some concern only the notes of the line parent, some only the names in the two records, and only the last needs the link tables. The first two kinds need nothing from the object beyond the PersonRecord values, so I can move them into small static functions placed just before findPairs. The link test uses isChild and m_children, so it stays in the loop.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this class needs to know about them. File-local functions that take exactly what they read also make the dependencies plain. For the same reason, the key lookup receives the map as a parameter.

For the line parent I plan isLineParentOf, which takes the record, the ID of the other row and a QString for the notes before the line. It keeps the two accepted forms: notes that are exactly the partner line, and notes that end with a line feed followed by that line. It also takes over the refusal when the notes list the children under the other row as well, because that too is a statement about the line parent's notes. Returning the base through a reference fits, since the loop already declares lBase for that value.

It is tempting to drop the suffix comparison and rely on splitPartnerLines alone, since it already returns a base and a partnerId. That would change results. If the notes of l carry a "Children listed under: " line for some third row before the partner line, the split base leaves out both lines, whereas the present code removes only the partner line and keeps the other as text. I therefore keep the comparison and use the split only for the refusal, as now.

As an example, take l with ID "12" and Notes "Farmer\nPartner ID: 15", and q with ID "15". At present suffix is "Partner ID: 15", which is 14 characters long, so chopped(15) leaves "Farmer" in lBase. The new function builds the same line and makes the same cut, so lBase is again "Farmer". If the notes of l are just "Partner ID: 15", lBase is empty both ways. If they are "See Partner ID: 15" on a single line, neither form matches and the pair is refused both ways.

The name test becomes nameEachOther, stated positively: each row's partner name equals the other row's own name, for first and last name. It is the exact negation of the present four-way inequality. Both it and the notes test only read the records, so combining them in one condition with a single continue cannot change which candidates get through.

The link test can be put more simply without changing its value. Today a pair passes when both rows are children, or when q is not a child and has children of its own. The value of isChild for q selects which half applies, so this is a conditional: if q is a child, the answer is whether l is a child too, and otherwise it is whether q has children. Checking the cases by hand confirms this. With q a child and l a root, both forms refuse even if q has children; with q a root that has one child, both accept whatever l is.

The cycle search has a similar problem on a smaller scale. When the walk meets a row that is already OnPath, cutCycles first searches path for the position of that row and then takes the minimum of everything from there on. The position serves only to skip the rows that lead into the cycle. Because r itself lies on the cycle and no link of that cycle has been cut yet, following m_parent from r visits exactly the cycle and comes back to r. A function firstOfCycle can do that with no position at all.

Suppose row 0 has parent 2, row 2 has parent 1 and row 1 has parent 2. Starting at 0, path is 0, 2, 1 and the walk stops with r equal to 2. The present code finds from equal to 1 and takes the minimum of 2 and 1, which is 1. The new function starts with 2, visits 1, sees that the parent of 1 is 2 again and also returns 1. Row 1 loses its link and keeps its key, and row 0, which only leads into the cycle, is untouched. The loop cannot run forever, because it is called only for a row that has just been reached a second time. It adds at most one more pass over each cycle, so the work stays linear in the number of rows.

The lookup that turns a key into a row or -1 appears in both linkParents and findPairs with the same conditional on end(). One findRow covers both. It does a find and never inserts, so an unknown key still gives -1 and leaves the map as it was. The tests that follow each lookup, for a negative row and for a row that names itself, stay where they are because they mean different things in the two places.

Export.cpp takes the text it writes from notes(), so a slip in the base or in the pairing would show up in the exported file. Tests should pin down the cases where such a slip could happen: a cycle with a row leading into it, line parent notes with and without text before the partner line, an extra children line for a third row, both rows claiming each other's children, a single mismatched name, and the combinations of child and root for the two rows. Each of these should give the same answers before and after the rewrite.

@@ -3,6 +3,13 @@
 #include "NotesText.h"
 
 namespace Gedcom {
+
+// The row a key names, or -1.
+static int findRow(const std::unordered_map<QString, int> &rowOfKey, const QString &key)
+{
+    const auto found = rowOfKey.find(key);
+    return found == rowOfKey.end() ? -1 : found->second;
+}
 
 ExportLinks::ExportLinks(const QList<PersonRecord> &rows) : m_rows(rows)
 {
@@ -38,13 +45,21 @@
         const QString &key = rows[r].PrntKey;
         if (IsRootKey(key))
             continue;
-        const auto found = m_rowOfKey.find(key);
-        const int parent = found == m_rowOfKey.end() ? -1 : found->second;
+        const int parent = findRow(m_rowOfKey, key);
         if (parent < 0 || parent == int(r))
             m_keepKey[size_t(r)] = 1;
         else
             m_parent[size_t(r)] = parent;
     }
+}
+
+// Of the cycle of parents that `row` lies on, the row that comes first in row order.
+static int firstOfCycle(const std::vector<int> &parents, int row)
+{
+    int first = row;
+    for (int r = parents[size_t(row)]; r != row; r = parents[size_t(r)])
+        first = qMin(first, r);
+    return first;
 }
 
 // Follows each chain of parents once, without recursion; in each cycle found, the row that
@@ -63,13 +78,7 @@
             r = m_parent[size_t(r)];
         }
         if (r >= 0 && status[size_t(r)] == OnPath) {
-            // The cycle is the part of the path from r on.
-            size_t from = 0;
-            while (path[from] != r)
-                ++from;
-            int first = r;
-            for (size_t i = from; i < path.size(); ++i)
-                first = qMin(first, path[i]);
+            const int first = firstOfCycle(m_parent, r);
             m_parent[size_t(first)] = -1;
             m_keepKey[size_t(first)] = 1;
         }
@@ -78,6 +87,31 @@
     }
 }
 
+// True when the notes of `l` are those of the line parent in a pair with the row `otherId`:
+// they end with "Partner ID: <otherId>" and do not list the children under that row, too (an
+// import never writes both). `base` becomes the notes before that line.
+static bool isLineParentOf(const PersonRecord &l, const QString &otherId, QString &base)
+{
+    const QString line = NotesText::partnerIdLine(otherId);
+    if (l.Notes == line)
+        base = QString();
+    else if (l.Notes.endsWith(QLatin1Char('\n') + line))
+        base = l.Notes.chopped(line.size() + 1);
+    else
+        return false;
+    const NotesText::PartnerLines lines = NotesText::splitPartnerLines(l.Notes);
+    return !lines.childrenLine || lines.childrenListedUnder != otherId;
+}
+
+// True when each of the two rows has the other's name as its partner's.
+static bool nameEachOther(const PersonRecord &a, const PersonRecord &b)
+{
+    return a.PrtFname == b.Fname && a.PrtSname == b.Sname && b.PrtFname == a.Fname &&
+           b.PrtSname == a.Sname;
+}
+
+// Looks for pairs from the side of Q, the row whose children are listed under its partner;
+// L is that partner, the line parent.
 void ExportLinks::findPairs(const QList<PersonRecord> &rows)
 {
     auto isChild = [this](int r) { return m_parent[size_t(r)] >= 0; };
@@ -88,30 +122,19 @@
         const NotesText::PartnerLines qLines = NotesText::splitPartnerLines(q.Notes);
         if (!qLines.found || !qLines.childrenLine || qLines.childrenListedUnder != qLines.partnerId)
             continue;
-        const auto found = m_rowOfKey.find(qLines.partnerId);
-        const int li = found == m_rowOfKey.end() ? -1 : found->second;
+        const int li = findRow(m_rowOfKey, qLines.partnerId);
         if (li < 0 || li == int(qi) || m_sharedPartner[size_t(li)] >= 0 ||
             m_sharedWith[size_t(li)] >= 0 || m_sharedPartner[size_t(qi)] >= 0)
             continue;
         const PersonRecord &l = rows[li];
-        // The line parent's notes end with "Partner ID: Q" alone.
-        const QString suffix = NotesText::partnerIdLine(q.ID);
         QString lBase;
-        if (l.Notes == suffix)
-            lBase = QString();
-        else if (l.Notes.endsWith(QLatin1Char('\n') + suffix))
-            lBase = l.Notes.chopped(suffix.size() + 1);
-        else
+        if (!isLineParentOf(l, q.ID, lBase) || !nameEachOther(l, q))
             continue;
-        const NotesText::PartnerLines lLines = NotesText::splitPartnerLines(l.Notes);
-        if (lLines.childrenLine && lLines.childrenListedUnder == q.ID)
-            continue; // both claim the other's children: not a pair an import writes
-        if (l.PrtFname != q.Fname || l.PrtSname != q.Sname || q.PrtFname != l.Fname ||
-            q.PrtSname != l.Sname)
-            continue;
-        // The next import must choose L as the family's line parent and keep a row for Q.
-        const bool qHasChildren = !m_children[size_t(qi)].empty();
-        if (!((isChild(li) && isChild(int(qi))) || (!isChild(int(qi)) && qHasChildren)))
+        // The next import must choose L as the family's line parent and keep a row for Q: when
+        // Q is a child, L must be one as well; otherwise Q needs children of its own.
+        const bool givesBothRows =
+            isChild(int(qi)) ? isChild(li) : !m_children[size_t(qi)].empty();
+        if (!givesBothRows)
             continue;
         m_sharedPartner[size_t(li)] = int(qi);
         m_sharedWith[size_t(qi)] = li;
